The caller ID desk test runs on a database that holds only demo01's settings and customer, so it would pass even if the desk ignored the store. Put another shop's ports and a customer with the same phone number in there too, and check that demo01's are used.

The test sets session.StoreID to demo01 and then inserts one store_set row and one member row, both for demo01. With a single row in each table, the shop condition of a query has no effect on the result. A settings query that forgot shop_id, or a customer lookup that matched on tel alone, would still return the expected row. The test therefore cannot tell "the settings of this store" from "whatever settings are in the table", although this distinction matters when a database holds more than one shop.

I add a demo02 row to both tables. Its store_set row uses COM7 and COM8 at 4800, and its member row has the same telephone number, 01098765432, with a different name and address. Each demo02 row goes in before its demo01 counterpart, because an unfiltered query that takes the first match probably returns the older row. An alternative is to change session.StoreID halfway through the test, but the desk opens its devices once and keeps them, so a second store in the same run would test something else. Extra rows leave the existing flow as it is.

Take the ports first. If the settings were read without the shop condition, the present rows still give COM3, so the path is /dev/ttyS2 and the check passes. With the demo02 row first, the same faulty read gives COM7, so the path is /dev/ttyS6 and the check fails. The correct read gives /dev/ttyS2 in both cases. For the customer, a lookup by number alone that takes the oldest match now finds 다른가게손님 instead of 김고객, and the existing name check on the card fails.

The existing port check covers only the path of the first link. I also compare its rate with 9600, and I compare the second link with /dev/ttyS3 and 9600, so that both configured ports are tied to demo01's row. On the card I check address and addressDetail next to the name, which shows that the customer's name and address come from demo01. CustomerStore::withTel is documented as returning the customers of a telephone, "one, unless typed twice", so a repeated number should not violate a constraint in member.

@@ -38,9 +38,15 @@
         session.StoreID = QStringLiteral("demo01");
         QList<ChargeBand> bands;
         pos::TmsDB db(database->settings());
+        // Another shop in the same database, its rows first: its ports must not be opened and its
+        // customer of the same number must not be found.
+        QVERIFY(db.insert(QStringLiteral("insert into store_set (shop_id, use_check, comport1, comport1_rate, use_call_star,"
+                                         " comport2, comport2_rate) values ('demo02', 1, 'COM7', '4800', 1, 'COM8', '4800')")));
         // Configures two serial ports for demo01, COM3 and COM4, both at 9600.
         QVERIFY(db.insert(QStringLiteral("insert into store_set (shop_id, use_check, comport1, comport1_rate, use_call_star,"
                                          " comport2, comport2_rate) values ('demo01', 1, 'COM3', '9600', 1, 'COM4', '9600')")));
+        QVERIFY(db.insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, gps_lat, gps_lon) values"
+                                         " ('demo02', '01098765432', '다른가게손님', '다른 주소', '202동', '35.1', '129.0')")));
         QVERIFY(db.insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, gps_lat, gps_lon) values"
                                          " ('demo01', '01098765432', '김고객', '서울 마포구 월드컵로 1', '101동', '37.51', '127.0')")));
         QList<pos::test::MemorySerialLink *> links;
@@ -61,6 +67,9 @@
         QCOMPARE(links.size(), 2);
         // COM numbers start at 1 and /dev/ttyS numbers at 0, so COM3 maps to /dev/ttyS2.
         QCOMPARE(links.at(0)->path, QStringLiteral("/dev/ttyS2")); // COM3 by its usual name
+        QCOMPARE(links.at(0)->rate, 9600);
+        QCOMPARE(links.at(1)->path, QStringLiteral("/dev/ttyS3")); // COM4
+        QCOMPARE(links.at(1)->rate, 9600);
         // Opening the point of sale again keeps what it opened.
         QVERIFY(desk.openPointOfSale(db, openLink, IniFile(), clock));
         // The second open returns the same devices object and makes no new links.
@@ -88,7 +97,10 @@
         // The pop-up address is addr1 and addr2 joined by a space.
         QCOMPARE(popup.address, QStringLiteral("서울 마포구 월드컵로 1 101동"));
         QVERIFY(popup.card);
+        // The card is this store's customer, not the other shop's of the same number.
         QCOMPARE(popup.card->customer.name, QStringLiteral("김고객"));
+        QCOMPARE(popup.card->customer.address, QStringLiteral("서울 마포구 월드컵로 1"));
+        QCOMPARE(popup.card->customer.addressDetail, QStringLiteral("101동"));
     }
 };
 
